The open dialog treats a pasted file URL as a literal path. File managers and browsers often hand out `file:///srv/docs/My%20Notes.pdf` instead of a plain path, and the dialog then looks for a file of that odd name.

Typing or pasting the URL of a file on this machine, in single quotes or not, should give its plain path. That covers `file:///…`, `file://localhost/…` and `file:/…`, with percent escapes decoded and anything from `?` or `#` on dropped. A URL naming another host should stay as typed, and so should ordinary paths, including ones with a percent sign.

`library_home_typed_path` does two things today: it trims the text, and it takes off one pair of single quotes when both ends have them. Whatever remains is returned as the path. The quote handling shows that pasted text is expected, because a path in single quotes is what one gets from a shell or a terminal. The other common pasted form, a `file:` URL, gets no treatment at all.

With `file:///srv/docs/My%20Notes.pdf#page=3` the first character is `f`, so the quote test fails and the whole URL comes back unchanged. The docs home screen uses the result as its path for the open dialog. Nothing exists under that name, so the user probably ends up with the library's "There's no file there." although the document is on the disk. With the new code the same text gives `/srv/docs/My Notes.pdf`.

I want the conversion in this function and not in the screen or the library. The function already has the job of turning typed text into a path, it is pure, and it can be tested without drawing anything. The library works with real paths and derives a document's id from the absolute path, so URL syntax doesn't belong there. Its signature stays the same, so the screen needs no change.

Recognition has to be narrow, because a false match would damage a valid path. The text must begin with `file:`, compared without regard to case since URL schemes are case-insensitive, and a slash must follow, either directly or after `//` and a host. So `file:notes.txt` stays a relative file name. The one thing that changes meaning is a relative path through a directory literally called `file:`. I accept that, because `./file:/x` still reaches it and hardly anybody has such a directory.

After `//` comes the host, up to the next slash. An empty host and `localhost` both mean this machine. Any other host, as in `file://server/share/a.pdf`, names a file somewhere else. Dropping the host would give `/share/a.pdf`, which could open an unrelated local file, so I leave that text as it was typed. `file://` alone has no path and is left alone too. The helper returns an empty string in these cases, which is unambiguous because a path it does find always starts with a slash.

A query or fragment isn't part of the file name. A browser showing a PDF can have `#page=3` at the end of its address, so everything from the first `?` or `#` on is cut. The cut has to come before the decoding: a file really named `a#b.pdf` appears in a URL as `a%23b.pdf`, and decoding first would turn that escape into a `#` and cut the name short. In this order it gives `a#b.pdf`.

For the percent escapes I use `std::from_chars` with base 16 on exactly two characters, and accept the result only if both were consumed. That avoids a hand-written hex table and doesn't depend on the locale; it needs `<charconv>`. A `%` without two hex digits after it stays as it is, so a half-typed `file:///tmp/100%.pdf` still gives `/tmp/100%.pdf`. Refusing the whole URL there would be stricter, but of less use to somebody typing by hand. `%00` also stays, since no path holds a zero byte. A `+` isn't turned into a space, because that rule belongs to form data and not to URL paths. Decoded bytes go straight into the string, so `%C3%A9` becomes the two UTF-8 bytes of é.

The quotes come off before the URL is looked at. `'file://localhost/tmp/100%25.pdf'` gives `file://localhost/tmp/100%25.pdf` today, with only the quotes gone; afterwards it gives `/tmp/100%.pdf`. An escaped quote at the end of a file name is kept in either order, because a decoded path starts with a slash and the quote test needs a quote at both ends. Decoding only happens for a recognised URL, so a plain `/tmp/a%20b.pdf` keeps its `%20`: on a disk that is a legal name, and guessing otherwise would make such a file impossible to open by its plain path from the dialog.

A drive-letter URL such as `file:///C:/docs/a.pdf` would come out as `/C:/docs/a.pdf`. The paths here are probably Unix ones, given how the library describes absolute paths and followed links, so I don't add a rule for it. The comment at the top of the source should mention the URL form. The header's description of the function speaks only of trimming and quotes; that remains true but is incomplete, and is worth extending separately.

The existing table of typed texts and expected paths is the natural home for new test rows. They should cover the three local forms, an upper-case `FILE:` scheme, a quoted URL, a fragment next to an escaped `%23`, and a broken escape at the very end of the text, where the length check matters. Just as important are the rows that must not change: a URL with another host, `file://` alone, `file:notes.txt`, and a plain path containing `%20`.

@@ -2,11 +2,14 @@
  * Turns library entries and typed text into the strings, numbers and indexes a start screen shows,
  * keeping no state between calls. The name filter runs one predicate over the entries and gives
  * back positions in the caller's vector, so they hold only until that vector is reordered or
- * changed. The other functions stand alone and can be called in any order.
+ * changed. The other functions stand alone and can be called in any order. A typed path may also be
+ * the URL of a file on this machine, as file managers and browsers copy it; its plain path comes
+ * out then.
  */
 #include "docs/library_home.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/text.h"
@@ -18,8 +21,49 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kMonth = 30 * kDay;
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool holds_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// "%20" gives a space. A "%" without two hex digits after it stays as typed, and so does "%00",
+// since no path holds a zero byte.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // Both digits must be read: "%4z" stops after the 4 and is no escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path in "file:///a", "file://localhost/a" or "file:/a". Empty for any other text and for a
+// URL that names another host; a path that is found starts with "/", so it is never empty.
+std::string local_file_url_path(std::string_view text) {
+  if (!text_equal_nocase(text.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !text_equal_nocase(host, kLocalHost)) return {};
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return {};
+  // The query and fragment are cut before decoding: "a%23b.pdf" is a file named "a#b.pdf", while
+  // "a.pdf#page=3" is the file "a.pdf".
+  return percent_decode(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -89,5 +133,9 @@
   std::string path = text_trim(text);
   // The size check keeps a lone quote from counting as both ends.
   if (path.size() > 1 && path.front() == '\'' && path.back() == '\'') path = path.substr(1, path.size() - 2);
+  // The quotes are gone by now, so a quoted URL is read as well. Only a URL is decoded: in a plain
+  // path "%20" can be part of the file's real name.
+  std::string local = local_file_url_path(path);
+  if (!local.empty()) return local;
   return path;
 }
